The tests of the signing transports only have an inner round tripper that answers with an error. They therefore cannot show that a successful exchange comes back intact: the same response, with its body still unread and open. They also cannot show that a request to close idle connections reaches the inner transport. Callers depend on both, because replies are read by streaming and pooled connections live in the inner transport. Please cover both behaviours for the digest, wrexmac and wrex transports. The inner round tripper should still answer with its own error unless a test supplies a response.

Recorder is the inner round tripper that the transport tests put under a signing transport. Its RoundTrip counts the call, keeps the "Authorization" values and the body, and then always executes return reply, where reply is an error made with base::NewError("recorded"). A test built on Recorder can therefore check only the error half of the contract. SigningTransport promises that both the reply and the error of the inner round tripper come back unchanged, and the reply half is out of Recorder's reach.

That half matters to callers. CtxClient hands replies over with the body unread, and the caller reads and closes it. A signing layer that drained the body, closed it early or built a new Response would break this streaming, yet an error-only Recorder would not notice. CloseIdleConnections has a similar gap. The base Transport gives it an empty default, and Recorder does not override it, so a signing transport that stopped forwarding the call would look exactly like one that forwards it.

I give Recorder an optional response, held as a std::unique_ptr<http::Response>. When it is set, RoundTrip moves it out and returns it; otherwise it returns reply as today. Because the move leaves the pointer null, each response is used once and the next call falls back to the error. A test that never sets response gets what it gets now. I also override CloseIdleConnections so that it increments a counter, idleCloses. The class comment speaks only of an error, so it has to describe the response and the counter too.

I consider a second fake transport that always succeeds, but it would repeat the recording code for the sake of a different return value. The loopback server is the other candidate. It does produce real replies, but a test there cannot compare the returned object with the one the inner transport produced, and it has no simple view of whether idle connections were asked to close. Extending Recorder keeps both checks direct.

The three signers each have their own NewTransport, so I want the new cases to run over all of them. A small function, SigningTransports, builds the three over one Recorder and pairs each with its signer's name for SCOPED_TRACE. All three probably share the same RoundTrip through auth::MacTransport. I still prefer to check each one, because the declared contract belongs to each transport and a signer could later get a transport of its own.

For the response case, take a Response with status 401 and a CountingBody holding "denied". With the present Recorder there is nowhere to put it: RoundTrip gives a null value and the error "recorded". With the optional response in place, the signing transport should give a null error and the very same Response pointer, with statusCode 401. The status is deliberately not a 2xx one, since Transport treats any status as a reply and the signer should not interpret it.

Comparing the pointer pins down identity, but it says nothing about what was done to the body in between. The test therefore checks that reads is 0 and closed is false before it reads the body itself, and only then expects "denied". The order matters, because the test's own ReadAll increments reads. The test also checks the recorded "Authorization" value against the vector, so that a transport which merely forwards without signing does not pass. ASSERT_EQ guards the error and the pointer, because the later lines dereference the value.

For idle connections, one Recorder serves all three transports, so idleCloses should be 1 after the digest transport, 2 after wrexmac and 3 after wrex. Checking the count at each step shows which signer fails to forward the call, and would also catch one that forwards it twice. At the end calls must still be 0, since closing idle connections must not send a request. None of this needs a change outside the tests, because SigningTransport already declares the forwarding and documents the unchanged reply.

@@ -26,8 +26,9 @@
 const wrexmac::Mac kWrexmac{kReqAccessKey, kReqSecretKey};
 const wrex::Mac kWrex{kReqAccessKey, kReqSecretKey};
 
-// The inner round tripper of the transport tests: keeps what it was handed and answers with an
-// error of its own, which the signing transport must pass back unchanged.
+// The inner round tripper of the transport tests: keeps what it was handed and answers with the
+// response a test put into it (once), else with an error of its own; the signing transport must
+// pass either back unchanged. Counts the calls to close idle connections too.
 class Recorder : public http::Transport {
  public:
   base::Result<std::unique_ptr<http::Response>> RoundTrip(const base::Context&, http::Request& req) override {
@@ -35,13 +36,25 @@
     authorization = req.header.Values("Authorization") ? *req.header.Values("Authorization")
                                                        : std::vector<std::string>{};
     if (req.body) body = base::ReadAll(*req.body).value;
+    if (response) return std::move(response);
     return reply;
   }
+  void CloseIdleConnections() override { ++idleCloses; }
   int calls = 0;
+  int idleCloses = 0;
+  std::unique_ptr<http::Response> response;
   std::vector<std::string> authorization;
   std::string body;
   const base::Error reply = base::NewError("recorded");
 };
+
+// The transport of each signer over inner, with the signer's name.
+std::vector<std::pair<std::string, std::shared_ptr<http::Transport>>> SigningTransports(
+    const std::shared_ptr<Recorder>& inner) {
+  return {{"digest", digest::NewTransport(kDigest, inner)},
+          {"wrexmac", wrexmac::NewTransport(kWrexmac, inner)},
+          {"wrex", wrex::NewTransport(kWrex, inner)}};
+}
 
 // A body that counts its reads and whether it was closed.
 class CountingBody : public base::ReadCloser {
@@ -185,6 +198,40 @@
   EXPECT_EQ(rec->calls, 0);
   EXPECT_TRUE(body->closed);
   EXPECT_FALSE(req.header.Has("Authorization"));
+}
+
+TEST(SigningTransportTest, PassesTheResponseBackWithItsBodyUnread) {
+  auto rec = std::make_shared<Recorder>();
+  for (const auto& [name, t] : SigningTransports(rec)) {
+    SCOPED_TRACE(name);
+    auto body = std::make_unique<CountingBody>("denied");
+    const CountingBody* sentBody = body.get();
+    rec->response = std::make_unique<http::Response>();
+    rec->response->statusCode = 401;  // any status is a reply, not an error
+    rec->response->body = std::move(body);
+    const http::Response* sent = rec->response.get();
+    auto req = MakeRequest(testvec::kRequests[0]);
+    auto r = t->RoundTrip(base::Context(), req);
+    ASSERT_EQ(r.err, nullptr);
+    ASSERT_EQ(r.value.get(), sent);
+    EXPECT_EQ(rec->authorization, std::vector<std::string>{testvec::kRequests[0].authorization});
+    EXPECT_EQ(r.value->statusCode, 401);
+    EXPECT_EQ(sentBody->reads, 0);
+    EXPECT_FALSE(sentBody->closed);
+    EXPECT_EQ(base::ReadAll(*r.value->body).value, "denied");
+  }
+}
+
+TEST(SigningTransportTest, ClosesTheIdleConnectionsOfTheInnerTransport) {
+  auto rec = std::make_shared<Recorder>();
+  int want = 0;
+  for (const auto& [name, t] : SigningTransports(rec)) {
+    SCOPED_TRACE(name);
+    t->CloseIdleConnections();
+    ++want;
+    EXPECT_EQ(rec->idleCloses, want);
+  }
+  EXPECT_EQ(rec->calls, 0);
 }
 
 TEST(VerifyCallbackTest, Answers) {
